The cyclical memory test only ever downloads the pages in use: it passes false as the last argument of LoggedData::download. The download of all memory, which also reads the pages that the flash status leaves out, goes unchecked here. It matters most once the memory has wrapped around, because those pages still hold records from an earlier round. Please cover the download of all memory for the same five memory states. The test should confirm that both chips are read completely and that the samples match what the whole flash holds. The existing cases must keep their names and checks.

The test fills the simulated flash, downloads it and compares the samples with an independent decoding of the same flash. The download call is `data->download(comon, commands, work, false)`, and the `false` is the parameter that LoggedData declares as `downloadAllMemory`. The expectation that follows matches that choice, since a chip marked full is decoded to page 2047 and any other chip only to the write page, except that chip 2 is left out at status 0. So each case covers the selection of pages by flash status, and the mode that ignores this selection never runs in this test.

The gap matters most for cyclical memory. FlashMemory erases a block only when the first record goes into it, so after a wrap the blocks ahead of the write position still hold records of the earlier round. An ordinary download skips them on the chip that is not full, whereas a download of all memory should return them. If that mode were wrongly limited to the pages in use, the older records would be lost and the present cases would still pass.

I make the mode a field of `Case`, called `allMemory`, with a default of false. The five present cases then compile unchanged and mean what they mean today. A second TEST_P would need the same prefill, the same library setup and the same comparison, and the two copies could drift apart. With the field, the prefill, the status assertion, the sort and the final comparison serve both modes.

For the expectation I keep the present decoding of the pages in use and let it run first. When `allMemory` is set, I remember how many records it found, clear the list and decode both chips to page 2047. The sort and the comparison then work on that list. Running chip 0 before chip 1 keeps the decode order that the stable sort relies on for records sharing a second. An unwritten chip 2 needs no exception, because its words are erased and decoding should stop at the first word of each block.

Comparing samples alone would be too weak for three of the five states. When the memory has not wrapped, the pages past the write page are erased, so a download limited to the pages in use would give exactly the same samples. I therefore also check `pageCount` of both chips in the downloaded image, which MemoryImage describes as the number of that chip's pages that were read. It must be 2048 for each chip. I take it that the download keeps this count up to date page by page, since the image's block layout depends on it.

Take the wrapped state with `cyclical` true, 3.5 days and status 2. Today the download gets `false`, and the expectation covers chip 1 up to `writePage()` and chip 2 up to page 2047. With `allMemory` true the download gets `true`, both page counts must be 2048, and the expected list also takes in the records beyond chip 1's write page. Its size must then exceed the count for the pages in use. For the state with 0.5 days and status 0, the page counts must also be 2048 each, but the number of records must be equal, because nothing has been written beyond the pages in use.

This comparison of sizes guards the test itself. Without it, a prefill that happened to leave no older records would turn the wrapped cases into copies of the ordinary ones without anyone noticing. Whether more records are expected follows from `cyclical`, which is enough here because both cyclical states run for 3.5 and 5.0 days, and their asserted statuses 2 and 1 fit a memory that has gone round once.

The new cases go into a second instantiation with the prefix AllMemory. They can then reuse the five state names without a clash, and the full names of the present tests stay as they are. The state with both chips full reads the same pages in either mode, but I include it so that the two sets cover the same states. The comment at the top of the file and the one above the page selection also have to say which kind of download they describe.

@@ -1,6 +1,7 @@
 // The download and decoding of the program against the simulator's own device logic, in
 // process (no line, so the whole memory takes a moment): every flash status, cyclical memory
-// wrapping around included, gives the records the device holds in the pages it reports.
+// wrapping around included, gives the records the device holds in the pages it reports, and a
+// download of all memory gives the records of both whole chips.
 #include "Datalogger.h"
 #include "FlashWords.h"
 #include "RecordingWork.h"
@@ -95,6 +96,8 @@
     bool cyclical;
     double days;
     uint16_t status;
+    // Downloads every page of both chips instead of the pages in use.
+    bool allMemory = false;
 };
 
 class CyclicalMemory : public ::testing::TestWithParam<Case> {};
@@ -124,9 +127,11 @@
     comon.openPort();
     auto data = std::make_unique<LoggedData>();
     RecordingWork work;
-    ASSERT_TRUE(data->download(comon, commands, work, false));
+    const bool allMemory = GetParam().allMemory;
+    ASSERT_TRUE(data->download(comon, commands, work, allMemory));
 
     const uint16_t status = flash.flashStatus();
+    // First the pages in use, which are all that an ordinary download reads.
     // Bit 0 of the status marks chip 1 as full and bit 1 marks chip 2, so a full chip is read to
     // its last page, 2047, and otherwise up to the write page. For example, status 1 reads chip 1
     // to page 2047 and chip 2 to writePage().
@@ -137,6 +142,23 @@
     // Status 0 means only chip 1 has been written, so chip 2 is left out.
     if (status != 0) {
         decodeChip(flash, 1, lastPage[1], pointCounts, expected);
+    }
+    // A download of all memory reads both chips to page 2047 whatever the status says. Only a
+    // memory that has wrapped around holds more records there than in the pages in use: those of
+    // the earlier round that writing has not reached again.
+    if (allMemory) {
+        EXPECT_EQ(data->image.chip(0).pageCount, int(PagesPerChip));
+        EXPECT_EQ(data->image.chip(1).pageCount, int(PagesPerChip));
+        const size_t recordsInUse = expected.size();
+        expected.clear();
+        for (int chip = 0; chip < 2; ++chip) {
+            decodeChip(flash, chip, int(PagesPerChip) - 1, pointCounts, expected);
+        }
+        if (GetParam().cyclical) {
+            EXPECT_GT(expected.size(), recordsInUse);
+        } else {
+            EXPECT_EQ(expected.size(), recordsInUse);
+        }
     }
     // A stable sort keeps records that share a second in decode order, chip 1 before chip 2, so
     // the list can be compared line by line.
@@ -163,4 +185,13 @@
                                            Case{"SecondRoundChip2Partly", true, 5.0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same memory states, downloaded whole.
+INSTANTIATE_TEST_SUITE_P(AllMemory, CyclicalMemory,
+                         ::testing::Values(Case{"Chip1Partly", false, 0.5, 0, true},
+                                           Case{"Chip1FullChip2Partly", false, 2.0, 1, true},
+                                           Case{"BothFullAndStopped", false, 3.5, 3, true},
+                                           Case{"WrappedChip1PartlyChip2Full", true, 3.5, 2, true},
+                                           Case{"SecondRoundChip2Partly", true, 5.0, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
